RelativePath gives the right paths, but its folder arithmetic is hard to follow and easy to break. It works with signed separator positions, where -1 means that no separator exists and the text's length stands for a separator at the end. It casts repeatedly between long and size_t, and it climbs with a flag that skips the first separator found. Please simplify how the climb and the remaining target text are computed, so that the code expresses them directly in terms of folders. Every result must stay exactly as it is today, including results for paths inside compound files.

RelativePath normalises both paths, finds the length i of their common beginning, and builds the result from two pieces: the steps up from the base's folder, and the part of the target below the shared folder. Both pieces depend on LastCutUpTo, which returns the position of a separator as a long. The results are right, but that representation forces special handling onto everything that uses it.

LastCutUpTo has three kinds of result. It normally returns the index of a separator. It returns -1 when no separator exists at or before i, and it returns i itself when i is not below the text's length, as if the end were a separator. The caller then has to test both k >= sb and k >= 0 in the climb, and compare st + 1 with the target's size before calling append. The casts between long and size_t follow from the same choice, because -1 needs a signed type while std::u16string indexes are unsigned.

The climb adds a second indirection. It visits every character from the end of the base back to sb, and the flag called first makes it ignore the first separator it meets. That separator closes the base's own folder, so it must not produce a step. The rule is correct, but the reader has to work it out from the flag and the continue statements.

I want to count folder lengths instead of separator positions. A folder length includes the closing separator, so "/a/b/" has folder length 5 and its parent "/a/" has length 3. A text without a separator has folder length 0, which is an ordinary size_t value and needs no sentinel. A small helper, FolderLength, takes a text and an exclusive end, and moves the end back until the character before it is a separator or the end reaches 0. Since it only reads text[end - 1] while end is above 0, it cannot underflow.

With that helper the climb becomes a walk from the base's folder to its parent until the shared folder is reached. Calling FolderLength(b, folder - 1) leaves out the separator that closes the current folder, so the length decreases on every pass. The shared length is itself a folder boundary of the base, or 0, so the walk lands on it exactly. Each step still takes its separator from the base, now read at b[folder - 1].

Take "/a/b/" as the base and "/a/c/f" as the target. The common beginning has length 3. Today sb and st are both 2, the slash at index 4 is skipped, the slash at index 2 adds "../", and the target is appended from index 3, giving "../c/f". With folder lengths, shared is 3 and folder starts at 5. One step brings folder to 3 and adds "../", and FolderLength(t, 4) is 3, so the same "c/f" follows.

The compound case has to keep its bars. From "/a/f|s|x" to "/a/f|t" the common beginning has length 5, and sb and st are both 4. The present loop skips the bar at index 6 and turns the bar at index 4 into "..|", so the result is "..|t". In the new form shared is 5 and folder goes from 7 to 5. The character at index 4 is a bar, so "..|" is added, and the target's rest from index 5 is "t".

Two boundaries need care. When the common beginning covers the whole base, i + 1 would pass its end, so I limit the argument with std::min, which needs the algorithm header. The shared length then equals the base's folder length and no step is added, as today. When no separator lies at or before the point where the texts differ, shared is 0 and the walk can reach 0 itself. No separator exists there to copy, so the loop must stop without adding a step. The present loop also adds nothing beyond the separators that it finds, so the number of steps is the same.

The target needs its own condition, because using its last folder would be wrong once it has been matched to its end. For identical paths "/a/b", FolderLength would give 3 and "b" would be appended, whereas the present code gives an empty text. I therefore append only when i < t.size(). Public callers rely on this, since GetRelativePath promises an empty text for equal paths. I considered calling find_last_of and relying on npos + 1 being 0, but that would bring back a sentinel and state the separator set a second time, next to IsCut.

The signature of RelativePath stays the same, so nothing has to change for its callers. The worked example at the top of the function describes cuts at index 2 and a skipped slash, so it has to be reworded in folder lengths. Tests should pin down the two examples above, identical paths, a base that is a beginning of the target, such as "/a/b" and "/a/bc" giving "bc", and a climb of two levels. A pair of texts without a shared separator is also worth a case; memory paths probably produce such pairs.

@@ -1,5 +1,6 @@
 // The path utilities: splitting and joining paths, full and relative paths,
 // temporary names, and the copies of their results into callers' buffers.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -145,23 +146,18 @@
 // comparison only; the result keeps the target's own spelling.
 char16_t Fold(char16_t c) noexcept { return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + 32) : c; }
 
-// The last separator at or before i (i itself when i is not below the text's
-// length); -1 when there is none.
-long LastCutUpTo(const std::u16string& text, size_t i) {
-  // The end of the text counts as a separator here, which happens when the common beginning covers
-  // the whole text.
-  if (i >= text.size()) return static_cast<long>(i);
-  for (long k = static_cast<long>(i); k >= 0; --k) {
-    if (IsCut(text[static_cast<size_t>(k)])) return k;
-  }
-  return -1;
+// The length of the folder that the text's first end characters name: up to and
+// including the last separator among them; 0 when there is none.
+size_t FolderLength(const std::u16string& text, size_t end) {
+  while (end > 0 && !IsCut(text[end - 1])) --end;
+  return end;
 }
 
 }  // namespace
 
 void RelativePath(const char16_t* base, const char16_t* target, std::u16string& out) {
-  // For normalised texts "/a/b/" and "/a/c/f" the match ends at i = 3 and both cuts are at index
-  // 2. Going back, the slash at 4 is skipped and the one at 2 adds "../"; the target's rest "c/f"
+  // For normalised texts "/a/b/" and "/a/c/f" the match ends at i = 3 and the shared folder "/a/"
+  // has length 3. Going from length 5 to 3 in the base adds "../"; the target's rest "c/f"
   // gives "../c/f". Whatever follows the base's last separator counts as a file name, not as a
   // level to climb.
   const std::u16string b = Normalised(base);
@@ -184,24 +180,22 @@
     out = t;
     return;
   }
-  const long sb = LastCutUpTo(b, i);
-  const long st = LastCutUpTo(t, i);
+  // The separator at i itself still belongs to the shared folder, unless the base ends there.
+  const size_t shared = FolderLength(b, std::min(i + 1, b.size()));
   out.clear();
-  // Every separator of the base after the first one met going back climbs one level.
-  bool first = true;
-  for (long k = static_cast<long>(b.size()) - 1; k >= sb && k >= 0; --k) {
-    const char16_t c = b[static_cast<size_t>(k)];
-    if (!IsCut(c)) continue;
-    if (first) {
-      first = false;
-      continue;
-    }
+  // Every step from the base's folder to its parent, down to the shared length, climbs one level.
+  // Leaving out the folder's closing separator makes the next length that of the parent.
+  size_t folder = FolderLength(b, b.size());
+  while (folder > shared) {
+    folder = FolderLength(b, folder - 1);
+    // Without a separator before it, the folder has no parent to climb to.
+    if (folder == 0) break;
     // The climb uses the base's own separator: from "/a/f|s|x" to "/a/f|t" the result is "..|t".
-    out += c == u'|' ? u"..|" : u"../";
-  }
-  // For identical paths st equals the target's length, and append would throw for a start beyond
-  // the end; the test leaves the result empty instead, which FullPathFrom resolves to the base.
-  if (st + 1 <= static_cast<long>(t.size())) out.append(t, static_cast<size_t>(st + 1), std::u16string::npos);
+    out += b[folder - 1] == u'|' ? u"..|" : u"../";
+  }
+  // A target matched to its end has no rest to add. For identical paths the result is then empty,
+  // which FullPathFrom resolves to the base.
+  if (i < t.size()) out.append(t, FolderLength(t, i + 1), std::u16string::npos);
 }
 
 void TempStreamName(std::u16string& out) {
